The image writer promises that a failed run leaves an earlier image as it was. The failure tests check at most that nothing was committed and that no output stayed open, and their disk holds no image before the run, so damage to an earlier one would go unnoticed. Start the two-title disk with an image already in place, and have the failure tests that use it check that this image survives byte for byte. Also cover several runs on one disk: failed runs keep the last good image, and the next successful run replaces it.

The comment on `write_image` makes two promises about failure: no image is left behind, and an earlier one stays as it was. The failure tests here pin down the first promise fairly well, through `files.committed` and `files.outputs_open`. None of them touches the second. An earlier image is what a user most stands to lose when a repack goes wrong, so I want that promise tested as directly as the other.

The cause is in the setup as much as in the assertions. `two_titles` builds a fresh `memory_disk`, sets `joins_whole` and fills in the input files, but it never sets `image`. That member is an empty string by default, so every run on this disk starts with no earlier image. Adding a comparison of `files.image` to the failure tests would therefore prove little by itself, because an image wiped to empty and an image left alone would look the same.

The write-failure test at `limit` 0 shows this well. Today `files.image` is empty before `pack_cfg`, the run returns `cannot_write_output`, and the test looks at `committed` and `outputs_open`. Suppose the earlier image were cleared when the output is created: `image` would be empty before and after, and the test would pass. With a 40-byte `earlier` in place, the same fault turns 40 bytes into 0, and the new check fails, names the size it found and still prints the limit.

I put the earlier image into `two_titles` and not into each test. Every test that builds its disk there then gets the stronger starting point without repeating the assignment, and a failure test added later gets it too. A successful run from this disk also starts with something to replace. The bytes come from `pattern` with seed 6, which the other constants do not use, so they are not a copy of one of the inputs.

For the check itself I prefer one function over three assertions repeated in each test. The present tests already show how repetition drifts: the write-failure and changed-input tests check both `committed` and `outputs_open`, the memory test checks `committed` alone, and the create test checks just the message. A shared `keeps_image` gives all four the same three conditions, so the create test and the memory test gain checks they lack now. No condition that is tested today is lost, since `committed` and `outputs_open` are both part of it.

It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros inside. A failure is then reported at the line of the calling test, and the write-failure loop can still stream `limit` after it, which matters when one iteration out of many fails. The message says which of the three conditions broke. For a changed image it gives the two sizes and not the contents, because these are pattern bytes that nobody can usefully read in a log. The comparison itself is on the full strings, so a change that keeps the size is still caught.

A planted string covers one run at a time, but the real situation is a sequence: a good pack, then a bad one, then a good one again. I add a test that does this on a single disk. It packs once, keeps the result as `first`, and swaps the 100-byte IPL ROM for a 120-byte one so that the next image has to differ. Then it fails twice, once because the output cannot be created and once on a write, and expects `first` to be there after each. This test passes `first` to `keeps_image` explicitly, and the other callers rely on the default, `earlier`.

For the write failure in that test I set the limit to `second.size() - 1`, where `second` is the expected new image from `layout_image`. That is the latest point at which a write can fail, when all but the last byte would fit, so it is the most tempting moment to have replaced the old image already. Deriving the limit from `second` also avoids a hand-computed size that would go stale if the layout changed. The last step lifts the limit to `SIZE_MAX`, the default of `write_limit`, and expects the image to equal `second`.

One detail needs care there. `committed` is set by the first good run, and I should not assume that a later run clears it. The test resets it to false before the failing runs, so `keeps_image` judges those runs alone, and the final `EXPECT_TRUE(files.committed)` speaks for the final run. The test is parameterised like its neighbours, because copying through the buffer and joining whole files probably take different paths through the writer.

All of this rests on `memory_disk` changing `image` only on commit. Its header describes that member as the committed image and says that the image is kept only when committed, so I expect the new checks to hold with the program as it stands. The header lines of this file already include what I use: `<cstdint>` for `SIZE_MAX`, `<string>`, and gtest for the assertion result. No production code has to change.

@@ -22,14 +22,32 @@
 const std::string t1 = pattern(100, 3);
 const std::string t2 = pattern(50, 4);
 const std::string t3 = pattern(30, 5);
+// What the disk of two_titles holds as its image before the run.
+const std::string earlier = pattern(40, 6);
 
 failure pack_cfg(memory_disk& files) {
   auto context = std::make_unique<run_context>();
   return pack("cfg", files, *context);
 }
 
+// Whether a failed run left the disk's image alone: none committed, none
+// still open, and the one from before the run there byte for byte.
+testing::AssertionResult keeps_image(const memory_disk& files,
+                                     const std::string& before = earlier) {
+  if (files.committed) return testing::AssertionFailure() << "an image was committed";
+  if (files.outputs_open != 0) {
+    return testing::AssertionFailure() << "outputs still open: " << files.outputs_open;
+  }
+  if (files.image != before) {
+    return testing::AssertionFailure() << "the earlier image changed: " << before.size()
+                                       << " bytes before, " << files.image.size() << " after";
+  }
+  return testing::AssertionSuccess();
+}
+
 memory_disk two_titles(bool joins_whole = false) {
   memory_disk files;
+  files.image = earlier;
   files.joins_whole = joins_whole;
   files.files = {{"cfg",
                   "CORE: core\nIPLROM: rom\nTITLE: A\nTAPEIMG: t1\nTAPEIMG: t2\n"
@@ -95,8 +113,7 @@
     memory_disk files = two_titles(GetParam());
     files.write_limit = limit;
     EXPECT_EQ(pack_cfg(files).kind, failure_kind::cannot_write_output) << limit;
-    EXPECT_FALSE(files.committed);
-    EXPECT_EQ(files.outputs_open, 0u);
+    EXPECT_TRUE(keeps_image(files)) << limit;
   }
 }
 
@@ -104,6 +121,7 @@
   memory_disk files = two_titles();
   files.refuse_create = true;
   EXPECT_EQ(format_message(pack_cfg(files)), "Cannot create an output file\n");
+  EXPECT_TRUE(keeps_image(files));
 }
 
 TEST_P(ImageWriterBothWays, InputsThatChangeBeforeTheirCopy) {
@@ -129,8 +147,7 @@
       if (path == c.path) c.change(files, path);
     };
     EXPECT_EQ(format_message(pack_cfg(files)), c.message);
-    EXPECT_FALSE(files.committed);
-    EXPECT_EQ(files.outputs_open, 0u);
+    EXPECT_TRUE(keeps_image(files));
   }
 }
 
@@ -138,7 +155,36 @@
   memory_disk files = two_titles();
   files.declared_sizes["core"] = std::uint64_t{1} << 62;
   EXPECT_EQ(format_message(pack_cfg(files)), "Not enough memory to copy 'core'\n");
-  EXPECT_FALSE(files.committed);
+  EXPECT_TRUE(keeps_image(files));
+}
+
+// Several runs on one disk: a failed one keeps what the last good one wrote,
+// and the next good one replaces it.
+TEST_P(ImageWriterBothWays, FailedRunsKeepTheImageOfTheLastGoodOne) {
+  memory_disk files = two_titles(GetParam());
+  ASSERT_FALSE(pack_cfg(files));
+  const std::string first = files.image;
+  ASSERT_EQ(first, layout_image(core, rom, {{"A", {t1, t2}}, {"B", {t3}}}));
+
+  const std::string new_rom = pattern(120, 7);
+  const std::string second = layout_image(core, new_rom, {{"A", {t1, t2}}, {"B", {t3}}});
+  files.files["rom"] = new_rom;
+  files.committed = false;
+
+  files.refuse_create = true;
+  EXPECT_EQ(pack_cfg(files).kind, failure_kind::cannot_create_output);
+  EXPECT_TRUE(keeps_image(files, first));
+
+  files.refuse_create = false;
+  files.write_limit = second.size() - 1;
+  EXPECT_EQ(pack_cfg(files).kind, failure_kind::cannot_write_output);
+  EXPECT_TRUE(keeps_image(files, first));
+
+  files.write_limit = SIZE_MAX;
+  ASSERT_FALSE(pack_cfg(files));
+  EXPECT_TRUE(files.committed);
+  EXPECT_EQ(files.image, second);
+  EXPECT_EQ(files.outputs_open, 0u);
 }
 
 }  // namespace
